The cursor tests never clear the cache, and the test window cannot tell whether an image it made still exists. Cover clearing: images are kept until then, all are released by it, and a different wish afterwards is drawn afresh. Leaked cursors would otherwise go unnoticed.

The test window's `make_cursor` hands out a plain `Cursor` and keeps no track of it afterwards. `made` counts calls to `make_cursor` only, refused ones included, so it has the same value whether the cache still owns an image or has destroyed it. `CursorCache::clear()` promises to drop every image while the window library is still running, and the application probably relies on that at shutdown. A check on `images()` alone would only repeat the cache's own count, so the window double should observe the lifetimes itself.

The obvious way is a cursor whose destructor decrements a counter in the window. That is dangerous here: the cursor tests that use this window probably declare the cache before it, as my new test does, so the window is destroyed first and the cache's cursors would then write to a dead object. Instead, each cursor holds a copy of a `std::shared_ptr` owned by the window, and `alive()` is that pointer's use count minus the window's own reference. The shared block lives as long as its last holder, so either destruction order is safe, and no destructor has to be written. A refused image still returns `nullptr` before any cursor exists, so it never counts.

Take the pointer wish followed by the attack wish, both at scale 1. Today the window can report only `made == 2`, before and after a clear alike. With the new count, `alive()` is 2 after both wishes, which also shows that the pointer image is kept once it is no longer shown. After `clear()` it is 0 and `images()` is 0. Asking for the pointer again brings `made` to 3 and `alive()` to 1.

The wish after the clear is deliberately the pointer and not the attack badge shown last. An unchanged wish is skipped by design, and the description of `clear()` does not say whether clearing also forgets the shown wish, so the test should not pin that down. It also leaves `window.shown` alone after the clear, because that pointer then refers to a destroyed cursor.

@@ -25,7 +25,7 @@
     EXPECT_LT(hot_x, size);
     EXPECT_LT(hot_y, size);
     if (refuse) return nullptr;
-    return std::make_unique<Cursor>();
+    return std::make_unique<HeldCursor>(token);
   }
   void set_cursor(const Cursor& cursor) override {
     ++set;
@@ -36,6 +36,14 @@
   int set = 0;
   const Cursor* shown = nullptr;
   bool refuse = false;
+
+  // Every image shares the token, which may outlive the window: a cache may be destroyed later.
+  struct HeldCursor : Cursor {
+    explicit HeldCursor(const std::shared_ptr<int>& t) : token(t) {}
+    std::shared_ptr<int> token;
+  };
+  std::shared_ptr<int> token = std::make_shared<int>(0);
+  long alive() const { return token.use_count() - 1; }  // images made and not yet destroyed
 };
 
 CursorStyle badge(Icon icon, std::array<float, 4> colour) {
@@ -81,6 +89,21 @@
   cache.apply(kAttack, 1.0f, ui, window);  // the wish changed back: tried again
   EXPECT_EQ(window.made, 3);
   EXPECT_NE(window.shown, pointer);
+}
+
+TEST(Cursor, ClearReleasesEveryImageAndAnotherWishIsDrawnAfresh) {
+  CursorCache cache;
+  CursorWindow window;
+  UiBatch ui;
+  cache.apply(kPointer, 1.0f, ui, window);
+  cache.apply(kAttack, 1.0f, ui, window);
+  EXPECT_EQ(window.alive(), 2) << "an image no longer shown is kept";
+  cache.clear();
+  EXPECT_EQ(cache.images(), 0u);
+  EXPECT_EQ(window.alive(), 0);
+  cache.apply(kPointer, 1.0f, ui, window);
+  EXPECT_EQ(window.made, 3);
+  EXPECT_EQ(window.alive(), 1);
 }
 
 TEST(Cursor, HashKeepsShapeColourLevelsAndScaleStepOnly) {
